The project window takes the player's reduced-motion preference into account only at the moment a helper's character enters. If the player turns reduced motion on while the window is open, characters that have already entered without a skeleton keep bobbing without end, and a pop that is under way plays out. If the player turns it off again, characters that entered under it never start to move. Characters already in the scene should follow the preference as it changes: stand at their authored scale and height when it is on, and bob again when it is off, without repeating the entrance.

The cause is that `Enter` decides everything once. It reads `world().display.reducedMotion.Value` a single time, either sets the authored scale and returns, or starts the pop, whose completion callback starts a `MoveY` tween with `SetLoops(-1, LoopMode::PingPong)`. Nothing in that function or in the callback reads the preference again. `ShowCharacter` returns early for a character that is already active, so `Enter` is not reached a second time while the character stays shown.

This matters because the bob is endless. A one-off animation that misses the preference is over in a moment, but a bob that misses it goes on for as long as the window is open. The player who asks for less motion is looking at exactly the thing that ignores the request.

Take a character without an `InGameCharacter`, resting at y 100, with a drawn delay of 0.3 seconds. The pop lasts 0.7 seconds, so the bob begins about 1.0 second after the entrance and rises to 108 over 1.3 seconds. If the player turns reduced motion on at about 1.65 seconds, the character is half way up, near 104. Under the present lines it carries on to 108, returns to 100 and repeats. Under the new lines, the next frame in which its motion component runs cancels the tween and puts y back to 100, where it stays.

The opposite direction fails as well. The same character entering with reduced motion on gets its authored scale and stands at y 100 with no tween. If the preference is turned off later, the present lines leave it standing there, because the only code that starts a bob is the callback of a pop that never ran. With the new lines the component sees that nothing is running and starts the bob, so after the 0.3-second delay the character rises towards 108.

The preference therefore has to be read every frame, and something has to remember what each character is doing. I put that into a small component, `HelperMotion`, that sits on the character. It holds the rest scale, the rest height, the bob delay, which motion is running and the id of its tween. Its `OnFrame` compares the preference with that state and acts only when the two disagree.

The alternative is to do this from the window, looping over `characters` and asking each `Tweener` for `runningCount()`. That needs no new class, but the count includes tweens that other code may have put on the same character, so a count above zero would not prove that the bob is running, and a count of zero is the only hint that it is not. An explicit state is easier to trust. The engine also calls a component's `OnFrame` only while it is shown, so a hidden character needs no special case.

I cancel by id when the preference is turned on, not with `CancelAll()`. The entrance still uses `CancelAll()`, because it starts the character over and an old bob must not fight the new tweens. Standing still is narrower: it should end the motion this component started and leave any other tween on the character alone. `Tweener` advises keeping a tween's `id()` rather than the reference, and that is what the component stores.

Each motion changes one value, so each is undone in that value alone. If the pop is interrupted, the scale goes straight to the authored one, which matters because a pop cancelled without this would leave the character at some partial size. If the bob is interrupted, y goes back to the rest height. I do not reset the position after an interrupted pop, because a character with an `InGameCharacter` may have been moved in the meantime by the scene's own rules.

Characters with a skeleton keep their present treatment: they pop in and do not bob. The check for `InGameCharacter` stays at the moment of entering and its answer is kept in `bobs_`. The comment in the background reading relies on that order, since dressing may add the `InGameCharacter` and happens before anyone is shown. I reword that comment so it names the place where the look-up now happens. When reduced motion is turned off, `bobs_` also stops these characters from being given a bob they never had.

Turning the preference off does not replay the pop. The character is already in the scene, and shrinking it to nothing to pop it in again would look like a new hire. The delay drawn on entering is kept for this case, so characters that resume in the same frame still start at their own times. It comes from the same range as before, 0 to 0.6 seconds, which now has a name next to the other motion constants.

The handover from pop to bob needs care, because for an instant the pop is finished and the bob does not exist yet. The completion callback sets the state to still and then starts the bob at once when `bobs_` is true, so the frame check does not find a gap in between, and the bob starts at the same point as today. The callback captures `this`, which is safe because the tween belongs to the `Tweener` on the same object: destroying the object drops the tween and its callback unrun.

A character can also enter more than once, if something hides it and the window shows it again. `Enter` therefore looks for an existing `HelperMotion` before adding one, so there are never two components driving the same character. The second entrance resets the state, cancels whatever was left and uses the same stored rest values. Those values now have a second use, as the place to which the character returns, so the comment about taking them only once says that too.

For players who never touch the preference, I expect no difference. The pop still runs from scale 0 with `Ease::ElasticOut` over `kPopSeconds`, and the bob still covers `kBobHeight` above the rest height with the same easing and loops. A character entering under reduced motion is still set to its authored scale and position without a tween. The cost is one short check per shown character per frame.

A test should hire a helper, tick past the pop and into the bob, turn reduced motion on, tick once and expect the authored y, then tick further and expect no movement. Turning the preference off again should bring y above the rest height within a few seconds while the scale stays at the authored value. A second case should turn the preference on during the pop and expect the full authored scale. A third should use a character with an `InGameCharacter` and check that turning the preference on and off leaves it without a running tween.

@@ -4,16 +4,21 @@
  * slots by phase, and then sets everything to the saved state. After that each frame compares the
  * save with the last known phase and completion, refreshes the entries when either has advanced,
  * and lets newly hired helpers enter. Nothing notifies the window, so the known values are what
- * stops it from repeating a refresh.
+ * stops it from repeating a refresh. Each character that has entered carries a component for its
+ * motion, which follows the player's reduced-motion preference as it changes.
  */
 #include "game/screens/project/ProjectGameWindow.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/Log.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
+#include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/motion/Tweener.h"
 #include "engine/platform/Random.h"
@@ -32,6 +37,9 @@
 constexpr float kBobHeight = 8;
 // Time for one way only: up and back down again takes 2.6 seconds.
 constexpr float kBobSeconds = 1.3f;
+// Each character waits its own random time up to this before it bobs, because characters hired
+// together should not bob in step.
+constexpr float kMaxBobDelaySeconds = 0.6f;
 
 // A whole positive number making up all of text, as the art's group names carry them.
 std::optional<int32_t> PositiveNumber(std::string_view text) {
@@ -71,6 +79,106 @@
         entry.disableAtPhase = *until;
     }
     return entry;
+}
+
+// The motion of one helper's character, sitting on the character itself: it pops in and then keeps
+// bobbing. The reduced-motion preference is read every frame and not only on entering, so that a
+// change also reaches the characters that are already in the scene.
+class HelperMotion : public Component {
+    ORVANE_COMPONENT(HelperMotion, Component)
+public:
+    // Starts the character over at its authored scale and position, whatever ran before. Under
+    // reduced motion it simply stands there.
+    void Enter(Vector2 restScale, Vector2 restPosition);
+
+protected:
+    void OnFrame() override;
+
+private:
+    // Which tween of this component is running; the two never overlap.
+    enum class Motion { Still, Pop, Bob };
+
+    void StartPop();
+    void StartBob();
+    // Ends the running motion at once, with the character at rest.
+    void StandStill();
+
+    Vector2 restScale_;
+    float restY_ = 0;
+    // Drawn on entering and kept, so characters that resume together are still out of step.
+    float bobDelay_ = 0;
+    // False for a character with a skeleton, which moves it once it has popped in.
+    bool bobs_ = false;
+    Motion motion_ = Motion::Still;
+    // The running tween; without meaning while still.
+    uint64_t tweenId_ = 0;
+};
+
+void HelperMotion::Enter(Vector2 restScale, Vector2 restPosition) {
+    restScale_ = restScale;
+    restY_ = restPosition.y;
+    bobDelay_ = Random::Shared().Range(0.0f, kMaxBobDelaySeconds);
+    bobs_ = object().GetComponent<InGameCharacter>() == nullptr;
+    // An endless bob left from an earlier entrance would otherwise go on moving the character
+    // against the new tweens.
+    Tweener::Of(object()).CancelAll();
+    motion_ = Motion::Still;
+    layout().anchoredPosition = restPosition;
+    if (world().display.reducedMotion.Value) {
+        layout().scale = restScale_;
+        return;
+    }
+    StartPop();
+}
+
+void HelperMotion::OnFrame() {
+    if (world().display.reducedMotion.Value) {
+        StandStill();
+    } else if (motion_ == Motion::Still && bobs_) {
+        // The end of the pop starts the bob by itself, so this is a character that stood still
+        // under reduced motion. It is in the scene already and does not pop in again.
+        StartBob();
+    }
+}
+
+void HelperMotion::StartPop() {
+    layout().scale = {0, 0};
+    Tween& pop = Tweener::Of(object()).Scale(restScale_, kPopSeconds, Ease::ElasticOut);
+    motion_ = Motion::Pop;
+    tweenId_ = pop.id();
+    // Capturing this is safe: the tween belongs to the same object and is dropped unrun with it.
+    pop.OnComplete([this] {
+        motion_ = Motion::Still;
+        if (bobs_) {
+            StartBob();
+        }
+    });
+}
+
+void HelperMotion::StartBob() {
+    // Starts from the rest position and only goes above it, so a rest at 0 moves between 0 and 8.
+    Tween& bob = Tweener::Of(object())
+                     .MoveY(restY_ + kBobHeight, kBobSeconds, Ease::SineInOut)
+                     .SetDelay(bobDelay_)
+                     .SetLoops(-1, LoopMode::PingPong);
+    motion_ = Motion::Bob;
+    tweenId_ = bob.id();
+}
+
+void HelperMotion::StandStill() {
+    if (motion_ == Motion::Still) {
+        return;
+    }
+    // Only the own tween: others on the character are not this component's to end.
+    Tweener::Of(object()).Cancel(tweenId_);
+    // Each motion is undone in the one value it changes. After a pop the position is left alone,
+    // since a character with a skeleton may have been moved elsewhere in the meantime.
+    if (motion_ == Motion::Pop) {
+        layout().scale = restScale_;
+    } else {
+        layout().anchoredPosition.y = restY_;
+    }
+    motion_ = Motion::Still;
 }
 
 }  // namespace
@@ -189,8 +297,8 @@
             characters.resize(index + 1);
         }
         characters[index] = MakeRef(character);
-        // Runs before OnStart shows anyone, so Enter already finds the InGameCharacter that
-        // dressing may add.
+        // Runs before OnStart shows anyone, so HelperMotion, which looks only on entering, already
+        // finds the InGameCharacter that dressing may add.
         if (dressCharacter) {
             dressCharacter(*character, *phase);
         }
@@ -222,8 +330,9 @@
         rests_.resize(characters.size());
     }
     Rest& rest = rests_[index];
-    // Taken only once, because Enter sets the scale to 0 and the bobbing moves the position; a
-    // later reading could store those values as the authored ones.
+    // Taken only once, because the pop starts at scale 0 and the bobbing moves the position; a
+    // later reading could store those values as the authored ones, and the character would then
+    // come to rest at them when reduced motion is turned on.
     if (!rest.taken) {
         rest = {true, character->layout().scale, character->layout().anchoredPosition};
     }
@@ -232,32 +341,13 @@
 }
 
 void ProjectGameWindow::Enter(SceneObject& character, const Rest& rest) {
-    Tweener& tweens = Tweener::Of(character);
-    // An endless bob left from an earlier entrance would otherwise go on moving the character
-    // against the new tweens.
-    tweens.CancelAll();
-    character.layout().scale = {0, 0};
-    character.layout().anchoredPosition = rest.position;
-    const float restY = rest.position.y;
-    // Characters hired together should not bob in step.
-    const float bobDelay = Random::Shared().Range(0.0f, 0.6f);
-    // Reduced motion: the character simply stands there, and does not bob.
-    if (world().display.reducedMotion.Value) {
-        character.layout().scale = rest.scale;
-        return;
-    }
-    Tween& pop = tweens.Scale(rest.scale, kPopSeconds, Ease::ElasticOut);
-    if (character.GetComponent<InGameCharacter>() != nullptr) {
-        return;  // its skeleton moves it from here
-    }
-    // The numbers are captured by value because this runs after Enter has returned. The bob starts
-    // from the rest position and only goes above it, so a rest at 0 moves between 0 and 8.
-    pop.OnComplete([&character, restY, bobDelay] {
-        Tweener::Of(character)
-            .MoveY(restY + kBobHeight, kBobSeconds, Ease::SineInOut)
-            .SetDelay(bobDelay)
-            .SetLoops(-1, LoopMode::PingPong);
-    });
+    // A character that was hidden and enters again keeps the component of its first entrance, so
+    // two of them never drive the same character.
+    HelperMotion* motion = character.GetComponent<HelperMotion>();
+    if (motion == nullptr) {
+        motion = character.AddComponent<HelperMotion>();
+    }
+    motion->Enter(rest.scale, rest.position);
 }
 
 }  // namespace orvane
